Camera detection looks at just one video node and one usb network interface: whichever matching entry its directory happens to return first. If that entry belongs to a built-in webcam or a tethered phone, or its number is outside the accepted range, detection gives up, even though our camera is plugged in beside it. Detection should consider every matching video node and interface whose number is in range, and set up the camera if a known one is among them. The choice should not depend on directory order. getDeviceIdNum must keep returning what it returns today.

checkConnectedDevice asks getDeviceIdNum for one number from /dev/ and one from /proc/net/dev_snmp6/, then passes each to checkWhatDeviceType. If either device is not a known camera, it logs a line and returns. So the whole detection rests on one candidate of each kind.

That candidate is weakly chosen. getDeviceIdNum walks the directory with readdir and returns at the first entry that isDeviceEntry accepts and that has text after the prefix. readdir promises no order, so the candidate is whatever the file system returns first. An entry with a number above kLastDeviceId is worse, because it ends the search with -2 even if a usable entry follows.

Take a machine where /dev/ holds video0, a built-in webcam, and video2, our camera, while usb0 is the camera's interface. If readdir returns video0 first, videoId is 0 and usbId is 0. The interface check passes, the video check does not give kCameraDevice, and the function returns without addressing anything. With the same hardware and video2 returned first, detection succeeds. A later add event does not reliably help, because it probably repeats the same scan in the same order.

The interface side has the same weakness. A tethered phone can occupy usb0 while the camera is usb1, and only one of them is ever examined. With both kinds of extra device present, detection needs two lucky directory orders at once.

The obvious shortcut is to make getDeviceIdNum itself skip unsuitable entries, but I don't want to do that. It is public, and the detection test calls it directly, expecting -1 for a missing directory and -2 for one without a usable entry. Its rule that the first matching entry decides is also stated in its comment. Returning a single int, it could not offer the caller a second candidate anyway. So its results stay, and detection stops depending on it.

What both need is the directory walk. I move it into a file-local helper, entryNumbers, which returns the number of each matching entry in directory order, or nullopt if the directory cannot be opened. getDeviceIdNum then becomes a small reading of that result: nullopt gives -1, an empty list gives -2, and otherwise the front element is either in range and returned or out of range and turned into -2. For a directory whose first matching entry is video20, it gives -2 before and after, whatever follows.

Detection uses a second helper, firstCamera. It sorts the numbers, drops duplicates, skips those outside the range, and calls checkWhatDeviceType on the rest until one gives kCameraDevice. Sorting matters as much as trying them all: if two known cameras are attached, the lowest number wins every time instead of whichever readdir favours. Dropping duplicates is only thrift, since the prefix is found anywhere in a name and two entries can therefore carry the same number.

In the webcam example, the interface list gives usbId 0. The video list is 0 and 2, video0 is refused, video2 is accepted, and videoId becomes 2. Setup then continues to setDeviceIp with usbId 0, just as it does today when the order is lucky. If /dev/ holds video20 and video3, with video3 the camera, the present lines fail whenever video20 comes first; the new ones skip 20 and try 3.

The order of the two checks has to survive. checkWhatDeviceType stores the interface's path in usbPath when it opens the uevent file, and the video node's model is meant to be the last to set mIsKeepAlive. So I still run the interfaces first and look at the video nodes only after an interface has proved to be a camera. Since firstCamera stops at the first match, mIsKeepAlive still reflects the accepted video node once detection succeeds.

usbPath deserves a closer look, because several interfaces may now write to it in one pass. Each interface whose file opens overwrites the previous path, and the search ends at the camera, so a successful interface search leaves the camera's own path there. If no interface is a camera, the last one opened stays. That is the same sort of leftover as today, where the single examined interface is stored whether or not it is a camera. The comment beside the memcpy should say this, since a removal is judged by that path.

The case where a directory cannot be opened also needs care. Today a -1 from either scan stops detection before any interface is examined, so usbPath is left alone. An empty video directory gives -2, though, and the interface is still examined. Returning an optional vector keeps the two cases apart: nullopt on either side skips both searches, while an empty list only means there is nothing of that kind to try.

I considered going further and requiring the video node and the interface to have the same vendor and product ids. The present comment says outright that they are not compared, and I can't tell from this code that each supported camera reports the same ids on both functions. Refusing a pair that is accepted today would be a regression, so both still only have to be known cameras.

The visible side effects are small. On failure the error line now shows -1 for whichever kind had no camera, rather than the number of a device that was refused, and detection no longer logs the deviceIdNum it settled on in getDeviceIdNum. More uevent files may be read when many devices are attached, but the accepted range is at most fifteen numbers of each kind and the pause before the scan is still taken once. The walk needs the optional header, and the sort and the duplicate removal need the algorithm header.

A test should place an unknown device beside a known camera for each kind, using numbers on both sides of the camera's, so that the result cannot depend on the order in which the tree was created. It should expect isNetworkSetUp to be true and processCameraAdd to be called once. A second case should add an out-of-range video node and expect the same, and a third should hold only unknown devices and expect no setup. The existing getDeviceIdNum expectations should stay as they are, because they guard the part that must not move.

@@ -6,11 +6,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <log/log.h>
 #include <tvhost/devices/clock.h>
@@ -24,8 +26,9 @@
 namespace android::zstreaming {
 namespace {
 
-// Pairs a video node with a usb network interface by the vendor and product ids in their uevent
-// files, then has the interface addressed and routed and tells the client. Detection runs once
+// Looks among all video nodes and all usb network interfaces for a known camera of each kind, by
+// the vendor and product ids in their uevent files, so that another webcam or network device does
+// not hide the camera. Then has the interface addressed and routed and tells the client. Detection runs once
 // when the worker starts and again on add events, which onProcess recognises from the action and
 // video index that parseUevent leaves in members. Once mIsNetworkSetUp is true, detection returns
 // at once until a removal clears it. The interface's path, saved in usbPath during detection, is
@@ -71,6 +74,49 @@
         if (S_ISCHR(info.st_mode)) type = DT_CHR;
     }
     return type == DT_REG || type == DT_CHR;
+}
+
+bool isDeviceId(int number) {
+    return number >= kFirstDeviceId && number <= kLastDeviceId;
+}
+
+// The number after `prefix` of each device entry in `dir`, in directory order and not yet held to
+// the id range. Entries without the prefix, or with nothing after it, are left out. Gives nullopt
+// only when the directory cannot be opened, so that callers can tell this from an empty result.
+std::optional<std::vector<int>> entryNumbers(const char* dir, const char* prefix) {
+    ALOGD("zstreaming USBEventInterrupt::getDeviceIdNum devicePath = %s", dir);
+    std::string mapped = tvhost::mapPath(dir);
+    DIR* directory = opendir(mapped.c_str());
+    if (directory == nullptr) {
+        ALOGE("zstreaming USBEventInterrupt::getDeviceIdNum open dir:%s failed", dir);
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    size_t prefixLength = strlen(prefix);
+    while (const dirent* entry = readdir(directory)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (!isDeviceEntry(mapped, entry)) continue;
+        const char* found = strstr(entry->d_name, prefix);
+        if (found == nullptr || found[prefixLength] == '\0') continue;
+        const char* idText = found + prefixLength;
+        ALOGD("zstreaming USBEventInterrupt: deviceIdNum_str is %s", idText);
+        numbers.push_back(leadingNumber(idText));
+    }
+    closedir(directory);
+    return numbers;
+}
+
+// The lowest id among `numbers` whose device is a known camera, or -1. readdir promises no order,
+// so the numbers are sorted to make the choice repeatable. The search stops at the camera, which
+// is therefore the last device that checkWhatDeviceType has examined.
+int firstCamera(USBEventInterrupt& detector, const char* classPrefix, std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (int id : numbers) {
+        if (!isDeviceId(id)) continue;
+        if (detector.checkWhatDeviceType(classPrefix, id) == USBEventInterrupt::kCameraDevice) return id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -180,13 +226,16 @@
     ALOGD("zstreaming USBEventInterrupt::checkConnectedDevice start");
     if (mIsNetworkSetUp) return;
     mSeams.clock->sleepFor(kDetectionPause);
-    int videoId = getDeviceIdNum("/dev/", kVideoPrefix);
-    int usbId = getDeviceIdNum("/proc/net/dev_snmp6/", kInterfacePrefix);
-    // The interface is examined first, which fills usbPath, and the video node second, so
+    std::optional<std::vector<int>> videoNumbers = entryNumbers("/dev/", kVideoPrefix);
+    std::optional<std::vector<int>> usbNumbers = entryNumbers("/proc/net/dev_snmp6/", kInterfacePrefix);
+    // The interfaces are examined first, which fills usbPath, and the video nodes second, so
     // mIsKeepAlive ends up with the video node's model. Both must be known cameras, but they are
-    // not compared with each other.
-    if (videoId == -1 || usbId == -1 || checkWhatDeviceType("net/usb", usbId) != kCameraDevice ||
-        checkWhatDeviceType("video4linux/video", videoId) != kCameraDevice) {
+    // not compared with each other. An id stays -1 when no camera of its kind is found.
+    int videoId = -1;
+    int usbId = -1;
+    if (videoNumbers && usbNumbers) usbId = firstCamera(*this, "net/usb", *usbNumbers);
+    if (usbId != -1) videoId = firstCamera(*this, "video4linux/video", *videoNumbers);
+    if (videoId == -1 || usbId == -1) {
         ALOGE("zstreaming USBEventInterrupt::checkConnectedDevice videoId:%d, usbId:%d not TOVANIS_BOTH",
               videoId, usbId);
         return;
@@ -212,36 +261,18 @@
 }
 
 // The first entry with text after the prefix decides, even if a later one would be in range:
-// "video3" gives 3, while "video20" gives -2 and ends the search. The result is -1 only when the
-// directory cannot be opened.
+// "video3" gives 3, while a leading "video20" gives -2. The result is -1 only when the directory
+// cannot be opened. Detection does not use this, since it has to try the other entries too.
 int USBEventInterrupt::getDeviceIdNum(const char* dir, const char* prefix) {
-    ALOGD("zstreaming USBEventInterrupt::getDeviceIdNum devicePath = %s", dir);
-    std::string mapped = tvhost::mapPath(dir);
-    DIR* directory = opendir(mapped.c_str());
-    if (directory == nullptr) {
-        ALOGE("zstreaming USBEventInterrupt::getDeviceIdNum open dir:%s failed", dir);
-        return -1;
-    }
-    size_t prefixLength = strlen(prefix);
-    while (const dirent* entry = readdir(directory)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (!isDeviceEntry(mapped, entry)) continue;
-        const char* found = strstr(entry->d_name, prefix);
-        if (found == nullptr || found[prefixLength] == '\0') continue;
-        const char* idText = found + prefixLength;
-        ALOGD("zstreaming USBEventInterrupt: deviceIdNum_str is %s", idText);
-        int id = leadingNumber(idText);
-        closedir(directory);
-        if (id < kFirstDeviceId || id > kLastDeviceId) {
-            ALOGE("zstreaming USBEventInterrupt::getDeviceIdNum deviceIdNum:%d err", id);
-            return -2;
-        }
-        ALOGD("zstreaming USBEventInterrupt: deviceIdNum = %d", id);
-        return id;
-    }
-    closedir(directory);
-    ALOGE("zstreaming USBEventInterrupt::getDeviceIdNum deviceIdNum:%d err", -1);
-    return -2;
+    std::optional<std::vector<int>> numbers = entryNumbers(dir, prefix);
+    if (!numbers) return -1;
+    int id = numbers->empty() ? -1 : numbers->front();
+    if (!isDeviceId(id)) {
+        ALOGE("zstreaming USBEventInterrupt::getDeviceIdNum deviceIdNum:%d err", id);
+        return -2;
+    }
+    ALOGD("zstreaming USBEventInterrupt: deviceIdNum = %d", id);
+    return id;
 }
 
 // For "net/usb" and 0 the path is /sys/class/net/usb0/device/uevent. Gives kCameraDevice or -1; a
@@ -258,7 +289,8 @@
     if (strncmp(classPrefix, "net/usb", 7) == 0) {
         // Copies the whole array, so path and usbPath must keep the same size. The path is stored
         // before mapPath, which parseUevent applies when it opens the file, and it is stored
-        // whether or not the device proves to be a camera.
+        // whether or not the device proves to be a camera. When detection tries several
+        // interfaces, the last one opened stays, which is the camera's if one is found.
         memcpy(usbPath, path, sizeof usbPath);
         ALOGD("zstreaming USBEventInterrupt::checkWhatDeviceType usbPath = %s", usbPath);
     }
